The rating checks for a song's menu try too few values. On each server kind that rates songs, just one star count is ever chosen and accepted, and on the ten-point kind a stored seven is the lone odd rating whose checked entry is verified. A wrong value behind another entry would go unnoticed.

Choose every entry from one star to five on both kinds, and confirm what the row shows, what the server holds and what the menu checks afterwards. On the ten-point kind, also confirm the numbers sent and that each odd rating checks the whole star above it.

The rating menu translates between two scales. The user picks whole stars, while the server stores points: ten at most for the fixture `PlexSongEdits` and five at most for `StationSongEdits`. A conversion like that deserves checks over its whole range, because a single sample can agree with several wrong formulas. The range is small enough to cover completely, since there are five entries per kind.

The accepted rating on the ten-point scale is a good example of the weakness. The song read back there has three stars checked, which stand for 6 points. Twice the stars gives 6 for an input of 3, but so does adding three to the stars. For one star the first formula gives 2 and the second gives 4, so one more sample already separates them. With that accepted rating alone both formulas pass. When every entry is chosen, the wrong one fails at the first step.

The opposite direction has the same gap. A stored 7 is 3.5 stars, and the menu is meant to check four. Rounding up gives 4, but rounding halves to the nearest even number gives 4 as well. A stored 5 tells them apart: 2.5 becomes 3 when rounded up and 2 under the half-to-even rule. A stored 9 does too, with 5 against 4. I therefore want all the odd ratings 1, 3, 5, 7 and 9 checked, expecting one to five stars in that order.

The walk through the entries is identical for both kinds except for the scale, so it belongs in the shared fixture beside `rate`. I give it the fake's library, the item id and the number of points one star is worth. Both fakes return the same `FakeSubsonicLibrary` type from `library()`, so no template or callback is necessary. Writing the loop once per kind would duplicate the checks and let them drift apart later.

A parameterised test per star count is the other obvious form. It would start a server and log in ten times to check ten numbers, and it would never show one rating following another on the same song. A loop inside one test keeps the setup cheap and covers the consecutive changes. Its drawback is that a failure message lacks the current input, so I add a `SCOPED_TRACE` with the star count to each round.

The state before the first round matters. I don't want to depend on the rating that a generated song starts with, and I don't want the first choice to repeat the rating already in place, since that is a different situation from a change. The walk therefore stores the top rating first, which is 10 on one scale and 5 on the other. One star is then a real change, and so is each of the four choices after it.

In every round the song is fetched first and the menu is built from that copy, as a row on the screen would have it. The stars come from the menu entry through `starsOf`, not from the loop counter, so the value the entry carries is tested too. If an entry were missing, `starsOf` would record a failure that names its label. The label itself comes from a small helper that repeats the star character, which avoids a table of five literals.

Each round then has three expectations. The list returned by `rate` must hold exactly the new points, because a rollback would add a second value to it. The fake's library must hold the same points, which proves that the request changed the right field. Finally, the song is fetched again and its menu must have exactly the chosen label checked. `checkedRatings` collects all the checked labels, so two checked entries would fail as well.

Two stars show how this works out on both scales. On the ten-point kind the points per star are 2, so the row shows 4, the server holds 4 and the menu read back checks two stars. On the five-point kind the same entry gives 2 in the first two places and the same label in the third. At five stars the values are 10 and 5, the upper ends of the two scales, where a wrong limit would be most likely to appear.

For the ten-point kind I also compare `sentRatings()` with the texts 2, 4, 6, 8 and 10. The library check alone would miss an additional request that a later one overwrites, whereas this list fixes both the number of requests and their order. I don't add the same comparison to the five-point kind. Its fake can list calls by API name, but I would have to confirm the exact name and parameter first, and the stored value after each round already covers the result.

The odd ratings need their own test, because the menu entries carry whole stars and so never produce them. I write the points directly into the fake's library, fetch the song and compare the checked label. I also expect the fetched rating to equal the stored points, so that a failure shows whether the reading or the rounding is wrong. Nothing is rated in that test, so `sentRatings()` has to stay empty, which confirms that building a menu sends no rating.

No production code is involved, and the existing expectations keep their values. The conversion itself probably sits in the shared actions class, which these cases exercise from outside. The comment above `PlexSongEdits` says that the menu shows half the stored value in stars, which is imprecise for odd values, so I extend it with the rounding and the way back. The description at the top of the file also gains a sentence about choosing each entry in turn. The kinds without ratings need nothing, because they have no such entries to choose.

@@ -4,7 +4,8 @@
  * actions; a derived fixture for each kind starts its fake server, attaches it and logs in. Tests
  * fetch a song into the database, build its menu from that copy, run an action and fetch or query
  * the song again. Ratings differ by kind: ten points on Plex, five on Audio Station, none on Emby
- * and Jellyfin.
+ * and Jellyfin. On the two kinds that rate, each entry from one star to five is chosen in turn, so
+ * that the whole scale is checked and not just a sample of it.
  */
 #include "ui/widgets/songlist/SongActions.h"
 #include "core/settings/SettingsSections.h"
@@ -78,6 +79,15 @@
     return checked;
 }
 
+// The menu offers whole stars up to this many, whatever scale the server rates on.
+constexpr int kMaxStars = 5;
+
+// The label of the rating entry that stands for `stars` whole stars.
+QString starLabel(int stars)
+{
+    return QString(stars, QChar(u'★'));
+}
+
 // The stars the rating entry with `label` hands to the rating action.
 double starsOf(const QVariantList& menu, const QString& label)
 {
@@ -133,6 +143,24 @@
         // the callback's reference to it stays valid meanwhile.
         test::awaitTask(actions.run(SongMenuAction::rate, stars, song, [&](qint64 rating) { shown << rating; }));
         return shown;
+    }
+    // Chooses the rating entries of the song's menu one after the other, from one star to five.
+    // `pointsPerStar` is the server's scale: two when it rates on ten points, one on five.
+    void expectEachStarRates(test::FakeSubsonicLibrary& library, const QString& itemId, int pointsPerStar)
+    {
+        // Starting from the top rating makes the first choice a change, like the four after it.
+        library.song(itemId)->userRating = kMaxStars * pointsPerStar;
+        for (int stars = 1; stars <= kMaxStars; ++stars) {
+            SCOPED_TRACE(::testing::Message() << "stars chosen: " << stars);
+            const int points = stars * pointsPerStar;
+            const SongEntity song = fetched(itemId);
+            const QVariantList menu = actions.menuFor(song, false);
+            // The stars come from the entry itself, so a wrong value behind a label shows here.
+            EXPECT_EQ(rate(song, starsOf(menu, starLabel(stars))), QList<qint64>{points});
+            EXPECT_EQ(library.song(itemId)->userRating, points);
+            // Read back from the server, the menu checks the chosen entry and no other.
+            EXPECT_EQ(checkedRatings(actions.menuFor(fetched(itemId), false)), QStringList{starLabel(stars)});
+        }
     }
     // An empty text means that no toast was shown.
     QString lastToast() const
@@ -158,7 +186,8 @@
     SongActions actions{{registry, database, player, *screen.pageShell().songListDialogs(), screen.router()}};
 };
 
-// Plex rates on ten points: the menu shows half the stored value in stars.
+// Plex rates on ten points: the menu shows half the stored value in stars, rounded up to a whole
+// star, and a chosen entry stores twice its stars.
 class PlexSongEdits : public SongEditsFixture {
 protected:
     PlexSongEdits() : plex(test::FakeSubsonicLibrary::generated(1, 1, 2)) {}
@@ -217,6 +246,29 @@
               QStringList{QStringLiteral("★★★")});
 }
 
+TEST_F(PlexSongEdits, EachStarOfTheMenuStoresTwoPoints)
+{
+    expectEachStarRates(plex.library(), QStringLiteral("s1"), 2);
+    // One request for each choice, in the order chosen.
+    EXPECT_EQ(sentRatings(), (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6"),
+                                          QStringLiteral("8"), QStringLiteral("10")}));
+}
+
+TEST_F(PlexSongEdits, AnOddStoredRatingChecksTheWholeStarAboveIt)
+{
+    // The menu's entries store even ratings, so the odd ones are put on the server directly.
+    for (int stars = 1; stars <= kMaxStars; ++stars) {
+        const int points = 2 * stars - 1;
+        SCOPED_TRACE(::testing::Message() << "points stored: " << points);
+        plex.library().song(QStringLiteral("s1"))->userRating = points;
+        const SongEntity song = fetched(QStringLiteral("s1"));
+        EXPECT_EQ(song.rating, points);
+        EXPECT_EQ(checkedRatings(actions.menuFor(song, false)), QStringList{starLabel(stars)});
+    }
+    // Building a menu does not rate anything.
+    EXPECT_TRUE(sentRatings().isEmpty());
+}
+
 TEST_F(PlexSongEdits, ARefusedRatingGivesTheRowItsRatingBack)
 {
     plex.library().song(QStringLiteral("s1"))->userRating = 7;
@@ -274,6 +326,11 @@
     EXPECT_EQ(rate(rated, 1.0), (QList<qint64>{1, 4}));
     EXPECT_EQ(station.library().song(QStringLiteral("s1"))->userRating, 4);
     EXPECT_EQ(lastToast(), QStringLiteral("Operation failed"));
+}
+
+TEST_F(StationSongEdits, EachStarOfTheMenuStoresOnePoint)
+{
+    expectEachStarRates(station.library(), QStringLiteral("s1"), 1);
 }
 
 // Emby and Jellyfin do not rate songs: their menu marks played and stars.
